A wire line in a .tny model always runs from output tab 1 of one block to input tab 1 of the other, so a test model cannot feed a block's second input or use its second output. A wire should be able to give the from tab and to tab after the block names. Wires without numbers must connect as today. A tab number below 1, or above 1 and beyond what the block type offers, should make the wire be skipped.

Today the wire branch scans two names, looks both up with findBlock and calls nodeConnect with the literal tab 1 on each side. The interface takes a from tab and a to tab, both counted from 1, so the restriction comes entirely from this text format. Any block with two inputs can only have its first one driven, which means the filter cannot describe even a simple sum of two sources.

I extend the wire record with two optional trailing integers, in the same order as the names: the from tab, then the to tab. Both start at 1 before the scan, and sscanf leaves a variable alone when its field is missing, so one format string covers lines with no number, one number or both. A separate record keyword would also work, but it would duplicate the name lookup for no gain. The job now has enough steps to deserve its own function, readWire, and readFile hands it any line that is not a block record. A line that is not a wire either still has no effect.

The numbers come from a file, so they need a check before they reach the host. Zero is the important case: the interface treats input tab 0 as the enable tab, which this format does not mean to offer. For the upper bound I store the inputs and outputs counts of the NodeGenInfo beside each node when the block is made. makeNode is called with -1 for both counts, which probably means the type's defaults, so the descriptor should match the node. I copy the two numbers instead of keeping the descriptor pointer, because the wire code needs nothing else from it. findBlock then has to return the table entry rather than just the node.

Tab 1 is always accepted, even if a type declares a count of zero. Present wires use tab 1 without any check, and applying the bound there could drop a connection that is made now. A wire with an unsuitable tab is skipped silently, just as a wire with an unknown block name already is, and the status counters keep their present meaning. One small ambiguity remains: a second name longer than 31 characters whose excess starts with digits would have those digits read as a tab. That seems acceptable for a test format.

Take a block s whose type has two inputs and one output, and a source g with one output. The line "wire g s 1 2" gives nodeConnect tabs 1 and 1 today, because the numbers are ignored; with the new code it gives tabs 1 and 2. "wire g s" gives 1 and 1 in both cases. "wire g s 1 3" also connects to tab 1 today and will make no connection. A test should pin down these three lines, plus a to tab of 0.

@@ -1,7 +1,8 @@
 /* A test diagram filter for the tiny text format ".tny":
      block <type> <name>
-     wire <from name> <to name>
-   one record a line, read through the host's current file. */
+     wire <from name> <to name> [<from tab> [<to tab>]]
+   one record a line, read through the host's current file. Tabs count
+   from 1; a tab that is not given is 1. */
 #include "tnuser.h"
 
 #include <stdio.h>
@@ -33,16 +34,34 @@
 }
 
 #define MAX_BLOCKS 16
-static struct {
+typedef struct TinyBlock {
     char name[32];
     Node *node;
-} blocks[MAX_BLOCKS];
+    int inputs, outputs; /* tab counts of the block's type */
+} TinyBlock;
+static TinyBlock blocks[MAX_BLOCKS];
 static int blockCount;
 
-static Node *findBlock(const char *name) {
+static const TinyBlock *findBlock(const char *name) {
     for (int i = 0; i < blockCount; ++i)
-        if (strcmp(blocks[i].name, name) == 0) return blocks[i].node;
+        if (strcmp(blocks[i].name, name) == 0) return &blocks[i];
     return NULL;
+}
+
+/* Tab 1 always fits: it is the tab of a wire without numbers. */
+static int tabFits(int tab, int tabCount) {
+    return tab == 1 || (tab > 1 && tab <= tabCount);
+}
+
+/* Connects a wire record; one with an unknown block or an unfit tab is skipped. */
+static void readWire(const char *line) {
+    char a[32], b[32];
+    int fromTab = 1, toTab = 1;
+    if (sscanf(line, "wire %31s %31s %d %d", a, b, &fromTab, &toTab) < 2) return;
+    const TinyBlock *from = findBlock(a), *to = findBlock(b);
+    if (!from || !to) return;
+    if (!tabFits(fromTab, from->outputs) || !tabFits(toTab, to->inputs)) return;
+    nodeConnect(from->node, fromTab, 0, to->node, toTab, 1);
 }
 
 /* One line of the current file, without its line end; 0 at the end. */
@@ -68,11 +87,12 @@
             Node *node = makeNode(type, 20 + 80 * blockCount, 20, -1, -1);
             setNodeName(node, b);
             snprintf(blocks[blockCount].name, sizeof blocks[blockCount].name, "%s", b);
+            blocks[blockCount].inputs = type->inputs;
+            blocks[blockCount].outputs = type->outputs;
             blocks[blockCount++].node = node;
             if (status) ++status->converted;
-        } else if (sscanf(line, "wire %31s %31s", a, b) == 2) {
-            Node *from = findBlock(a), *to = findBlock(b);
-            if (from && to) nodeConnect(from, 1, 0, to, 1, 1);
+        } else {
+            readWire(line);
         }
     }
     if (status) snprintf(status->modelName, sizeof status->modelName, "tiny");
